Several checks in the unpack tests don't judge what the unpacker actually did. The check for a file written beside the pack's folder looks in the system's shared temporary folder, so an unrelated file there fails the test. The repeat-unpack test says nothing is written the second time but watches just one of its two bundles. A bundle with no bytes may count as unpacked without existing, and the save test accepts a pack with any content. These checks should depend on the files each test makes itself, and fail when those are wrong.

The common fault in these tests is that a check on disk can give an answer that has nothing to do with the code under test. One check can fail because of a file that somebody else made, and three others can pass although the expected work was not done. I want to correct the checks and leave the scenarios as they are.

The false failure comes from `installed.Path().parent_path() / "evil"`. `installed` is a `TempFolder`, and `TempFolder` creates its folder directly under `temp_directory_path()`, so that parent is shared by every program on the machine. If the system folder is `/tmp` and `/tmp/evil` already exists, the present check fails in every iteration of the loop, even when the unpacker writes nothing. It is also sticky: if the unpacker ever did create that file, removing `installed` would leave it behind, and later runs would keep failing after the fault was mended.

I solve this by giving each iteration a `TempFolder` named `outer` and making `installed` a plain path to a folder inside it. The parent is then private to the iteration and is removed with it. Deleting a stale `evil` before the run would be shorter, but it would remove a file the test does not own, and two runs in parallel could still disturb each other. The folder has to be created explicitly, because an iteration with empty `bytes` writes no pack and the folder would otherwise not exist. As the parent now starts out with one known entry, I can also require that `installed` is still the one entry there, which catches a stray file under any name, for example a temporary one.

The repeat-unpack test has the opposite problem. It packs `a.bundle` with 3000 bytes and `b.bundle` with 7000, but it sets back and compares the write time of `a.bundle` alone. Suppose the second unpack skips `a.bundle` and rewrites `b.bundle`: the present check compares the unchanged time of `a.bundle` and passes. With both files marked, the time of `b.bundle` is about an hour later than its mark, and the test fails. The second record matters in its own right, because reaching it depends on stepping correctly over the bytes of a skipped first one.

I keep the existing technique of moving the time back by an hour and reading it again, since the file system may round the value it stores. The marks go into a vector in the order of `files`, so each bundle is compared with its own mark. I also compare the contents after the second unpack, because an unchanged time says that a file was left alone but not that it holds the right bytes.

In the first test, the loop compares `ReadFile(installed / name)` with the expected bytes. `ReadFile` probably returns an empty string for a file that cannot be opened, and the list probably includes a bundle of no bytes. For such an entry, a missing file and a correctly written empty file would both compare equal to `""`. Checking `fs::exists` first separates the two. I expect the unpacker to create the empty file, since its header promises to delete the pack once everything is in place.

The save test removes `qv.bin`, saves the manifest with `useBinary` set and then checks that the file exists. A `qv.bin` of zero bytes would satisfy that. The pack from `PackBundles` is already there before the removal, made from the same manifest and the same bundle in the same folder, and the pack's record format holds the name, CRC, size and bytes, with nothing that varies by time. I therefore keep its bytes and require the saved pack to equal them. I first assert that those bytes are not empty, so that the comparison cannot succeed between two empty strings.

No existing expectation has to be loosened: the existence check on the saved pack stays, and so does the check for `a.bundle` in the failing cases. I do not require the pack's own folder to be free of leftovers after a failure, because whether an interrupted write leaves a temporary file there still has to be checked. What the tests should pin down is narrower: nothing appears beside the folder, and each bundle is judged on its own file.

@@ -62,24 +62,38 @@
   operation->Start();
   ASSERT_TRUE(StepUntil(engine_, [&] { return operation->isDone(); }));
   EXPECT_EQ(operation->status, OperationStatus::Success) << operation->error;
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(installed / name), bytes) << name;
+  for (const auto& [name, bytes] : files) {
+    // The bytes alone may not tell an empty file from one that was never written.
+    EXPECT_TRUE(fs::exists(installed / name)) << name;
+    EXPECT_EQ(ReadFile(installed / name), bytes) << name;
+  }
   EXPECT_FALSE(fs::exists(installed / "qv.bin"));
   EXPECT_FALSE(messages.empty());
   EXPECT_FLOAT_EQ(operation->progress, 1.0f);
 }
 
 TEST_F(UnpackTest, UnpackingTwiceWritesNothingTheSecondTime) {
-  PackBundles({{"a.bundle", Bytes(3000, 1)}, {"b.bundle", Bytes(7000, 2)}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bundle", Bytes(3000, 1)}, {"b.bundle", Bytes(7000, 2)}};
+  PackBundles(files);
   TempFolder installed;
   fs::copy_file(build_ / "qv.bin", installed / "qv.bin");
   ASSERT_EQ(Unpack(installed / "qv.bin")->status, OperationStatus::Success);
-  const auto firstWrite = fs::last_write_time(installed / "a.bundle");
-  fs::last_write_time(installed / "a.bundle", firstWrite - std::chrono::hours(1));
-  const auto marked = fs::last_write_time(installed / "a.bundle");
+  // Every file is set back an hour, so a second write of any of them shows.
+  std::vector<fs::file_time_type> marked;
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = installed / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    marked.push_back(fs::last_write_time(file));
+  }
 
   fs::copy_file(build_ / "qv.bin", installed / "qv.bin");
   ASSERT_EQ(Unpack(installed / "qv.bin")->status, OperationStatus::Success);
-  EXPECT_EQ(fs::last_write_time(installed / "a.bundle"), marked);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    EXPECT_EQ(fs::last_write_time(installed / name), marked[i]) << name;
+    EXPECT_EQ(ReadFile(installed / name), bytes) << name;
+  }
   EXPECT_FALSE(fs::exists(installed / "qv.bin"));
 }
 
@@ -104,7 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder installed;
+    // The pack's folder gets a parent of its own: the system's temporary
+    // folder is shared, and a file found there may be anybody's.
+    TempFolder outer;
+    const fs::path installed = outer / "installed";
+    fs::create_directory(installed);
     if (!c.bytes.empty()) WriteFile(installed / "qv.bin", c.bytes);
     auto operation = Unpack(installed / "qv.bin");
     EXPECT_EQ(operation->status, OperationStatus::Failed);
@@ -114,7 +132,11 @@
     } else {
       EXPECT_TRUE(fs::exists(installed / "qv.bin"));
     }
-    EXPECT_FALSE(fs::exists(installed.Path().parent_path() / "evil"));
+    EXPECT_FALSE(fs::exists(outer / "evil"));
+    // Nor anything else beside the folder, under whatever name.
+    for (const auto& entry : fs::directory_iterator(outer.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "installed");
+    }
     EXPECT_FALSE(fs::exists(installed / "a.bundle"));
   }
 }
@@ -133,8 +155,11 @@
 
 TEST_F(UnpackTest, SavingAManifestThatUsesThePackWritesItFirst) {
   Manifest m = PackBundles({{"a.bundle", Bytes(100)}});
+  const std::string pack = ReadFile(build_ / "qv.bin");
+  ASSERT_FALSE(pack.empty());
   fs::remove(build_ / "qv.bin");
   m.useBinary = true;
   ASSERT_NE(m.Save((build_ / "qv").string()), "");
   EXPECT_TRUE(fs::exists(build_ / "qv.bin"));
+  EXPECT_EQ(ReadFile(build_ / "qv.bin"), pack);
 }
